The tests of the export formats check every writer on a fresh, empty buffer of one fixed first size, either 1 or 16 bytes. In the export itself, records follow one another in a buffer that is partly full, and growth can fall at any byte. A writer that reserves too little, keeps a pointer across growth or disturbs earlier bytes could pass today. The tests should show that the bytes written do not depend on the room at the start or on what the buffer already holds. They should also cover scalars appended directly and several records in a row.

Every test here that needs an `OutputBuffer` repeats the same steps: it calls `initBuffer` with a literal capacity, calls the writer, and takes the result with `bufferText`, which also frees the buffer. The encoder tests start at 1 byte, while `cellOf`, the two-column CSV record, the SQL head and the grid start at 16. Each writer is therefore seen from exactly one starting point, and that point is always an empty buffer.

That is a thin check for code whose main hazard is growth. `reserve` returns a pointer into `Data` and calls `makeRoom` when the free space is too small, and with no sink `makeRoom` has to grow the memory. A writer goes wrong in two typical ways: it reserves fewer bytes than it writes, or it uses a pointer from before a later growth. Both mistakes show only when the remaining room ends at an unlucky byte.

A small case shows how little is exercised. For the text `plain`, the CSV record is `plain` and a line end, which is 6 bytes, and the first capacity is 16. Unless the format reserves more than it writes, that buffer never grows. The JSON Lines record `{"V":"plain"}` with its line end has 14 bytes and fits as well. A missing reservation in either path would leave both results correct.

The empty start hides something else. In a real export the buffer already holds the records before the current one, and those bytes must survive a growth and stay untouched. The CSV format also has a rule that depends on position: a null alone on its line is written as two quotes, because readers skip a blank line. That decision must rest on the shape of the table, not on whether the buffer happens to be empty, and a test that always starts empty cannot tell the two apart.

I could change the literals from 16 to 1, but that only swaps one starting point for another. If the buffer grows geometrically, which is probable, a start at 1 leads through the same few sizes each time. I could also write a separate test of growth with a few writers in it, but it would cover only the cases I remember to copy. The existing tables of cases are already good inputs, so it is better to put the variation underneath them.

So I replace `bufferText` with a function template, `writtenText`, that takes the writing calls as a callable and owns the buffer. It first runs them on an empty buffer of 1 byte and keeps that text. Then it runs them again behind five held bytes, `held` and a line end, for a series of first capacities, and expects the held bytes followed by the same text each time. It returns the text, so each test still compares it with the same literal as before.

The series needs a bound, because some cases are large. For a text of up to 1024 bytes I try every capacity from 1 to one more than the full length. For `foo`, the base64 text `Zm9v` has 4 bytes, so the full length is 9 and the capacities run from 1 to 10. Today that case runs once, from a capacity of 1. An empty result is handled too: the capacities then run from 1 to 6, and the held bytes must come back alone.

For longer texts I try only three capacities: one byte short of the full length, exactly the full length, and one byte more. The 100000 bytes of 0xFF give 133332 characters and then `/w==`, which makes 133336. With the held bytes that is 133341, so the capacities are 133340, 133341 and 133342. Growth at the small end is still covered by the first run from 1 byte, and the cost stays at four runs.

Because the callable runs many times, anything it changes has to be made anew inside it. That matters for the grid, since `TextGrid` keeps its rows, widths and total between calls; a shared one would count the rows of earlier runs. I therefore construct `OneColumn` within the callable, both in the grid test and in `cellOf`. The other shapes are only read through a const reference, so they can stay outside.

The escape tests need a little care. Their loop uses structured bindings, and C++17 does not allow a lambda to capture those. A small function, `escapedText`, takes the text and the mode as ordinary parameters and does the capturing itself. The loop keeps its bindings, and the test of a C1 control across the end of a piece becomes a single call.

With that in place I want one direct test of `appendScalar`. Its header promises the text of an integer, real, date or timestamp, and false with nothing written for other types and for a real that is not finite. I use long texts, such as the smallest 64-bit integer and the largest negative double, since they need the most room. For the refused values, the check that the held bytes come back alone is exactly the promise of nothing written.

The other addition writes five records one after another into one buffer: a text with quotes and a comma, a null, a hundred double quotes, a text with a line end, and an empty text. The expected bytes are the concatenation of what `cellOf` gives for each value. This lets growth fall inside a later record after real output, and it runs for CSV, JSON Lines and both SQL dialects. The grid is left out of this test, because it holds its rows until it can measure them, and its own test already writes two.

When a writer is broken, the sweep could report hundreds of failures for one case. I stop at the first capacity that differs and name that capacity in the message, which is what someone needs to reproduce it. The comparison catches bytes that are lost or overwritten. An overrun that leaves the result intact still needs a sanitizer to be seen, but the sweep gives the sanitizer many more places to find it.

None of the expected literals change, and no existing case goes away. The comment at the top, which describes the steps around `initBuffer` and `bufferText`, has to describe `writtenText` instead. What the new checks pin down is that a writer's bytes depend on its input alone, and the writers' contracts already imply this, so I expect the program to pass as it stands.

@@ -25,10 +25,10 @@
 // Feeds hand-made values and field descriptions straight to the exporter's functions and compares
 // the bytes they produce, with no table file or child process. Small builders make a Value of a
 // given type; cellOf takes one through a RecordFormat's BeginRecord, Cell and EndRecord over the
-// single column of OneColumn. Every OutputBuffer goes through the same steps: initBuffer, the
-// writing calls, then bufferText, which also frees it. The tests of column names build a ColumnSet
-// from descriptions with buildColumns, look at its names and kinds, and release it with
-// freeColumns.
+// single column of OneColumn. Every OutputBuffer belongs to writtenText, which runs the writing
+// calls on buffers of many first sizes, empty and partly filled, and expects the same bytes from
+// all of them. The tests of column names build a ColumnSet from descriptions with buildColumns,
+// look at its names and kinds, and release it with freeColumns.
 Value textValue(std::string_view text) {
   Value value{};
   value.Type = ValueType::Text;
@@ -52,11 +52,41 @@
   return value;
 }
 
-// Takes the bytes by Size, so zero bytes inside are kept. The buffer is freed here and needs a new
-// initBuffer before it is used again.
-std::string bufferText(OutputBuffer& out) {
-  std::string text(out.Data, out.Size);
-  freeBuffer(out);
+// What a buffer holds before a writer adds to it, as it holds the earlier records in an export.
+constexpr std::string_view kHeldBytes = "held\n";
+
+// Texts up to this size are written from every first capacity, longer ones only from those around
+// their full length.
+constexpr std::size_t kSweptTextSize = 1024;
+
+// The bytes that `write`, called with an OutputBuffer&, adds to a buffer. They must not depend on
+// the room the buffer starts with, nor on what it holds already, and the held bytes must stay. A
+// writer that reserves too little, or keeps a pointer while the buffer grows, goes wrong only when
+// the room ends at the wrong byte, so the room ends at each byte in turn. `write` runs many times:
+// whatever it changes must be made inside it.
+template <typename Write>
+std::string writtenText(Write write) {
+  auto writtenAfter = [&write](std::string_view held, std::size_t capacity) {
+    OutputBuffer out;
+    initBuffer(out, capacity, nullptr);
+    append(out, held);
+    write(out);
+    // Takes the bytes by Size, so zero bytes inside are kept.
+    std::string bytes(out.Data, out.Size);
+    freeBuffer(out);
+    return bytes;
+  };
+  const std::string text = writtenAfter("", 1);
+  const std::string expected = std::string(kHeldBytes) + text;
+  const std::size_t first = text.size() <= kSweptTextSize ? 1 : expected.size() - 1;
+  for (std::size_t capacity = first; capacity <= expected.size() + 1; ++capacity) {
+    const std::string bytes = writtenAfter(kHeldBytes, capacity);
+    EXPECT_EQ(bytes, expected) << "from a first capacity of " << capacity;
+    // One capacity is enough to find the fault; the rest would mostly repeat it.
+    if (bytes != expected) {
+      break;
+    }
+  }
   return text;
 }
 
@@ -81,15 +111,18 @@
 // null in CSV is then "", as in every table of one column).
 std::string cellOf(const RecordFormat& format, ColumnKind kind, const Value& value,
                    SqlDialect dialect = SqlDialect::PostgreSql) {
-  OneColumn table(kind, dialect);
-  OutputBuffer out;
-  initBuffer(out, 16, nullptr);
-  // The calls must come in this order, as the format puts its text around the cell: for one column
-  // JSON Lines gives {"V": before it and } with a line end after it.
-  format.BeginRecord(table.shape, out, false);
-  format.Cell(table.shape, out, 0, value);
-  format.EndRecord(table.shape, out);
-  return bufferText(out);
+  return writtenText([&](OutputBuffer& out) {
+    OneColumn table(kind, dialect);
+    // The calls must come in this order, as the format puts its text around the cell: for one
+    // column JSON Lines gives {"V": before it and } with a line end after it.
+    format.BeginRecord(table.shape, out, false);
+    format.Cell(table.shape, out, 0, value);
+    format.EndRecord(table.shape, out);
+  });
+}
+
+std::string escapedText(std::string_view text, Escape how) {
+  return writtenText([&](OutputBuffer& out) { appendEscaped(out, text, how); });
 }
 
 // The return value of writeReal marks where the text ends, so no closing NUL is needed.
@@ -166,6 +199,44 @@
             "2024-01-02T01:02:03");
 }
 
+TEST(ExportFormatsTest, ScalarsAreAppendedWholeOrNotAtAll) {
+  // Long texts of each type, as they need the most room.
+  Value integer = typed(ValueType::Integer);
+  integer.Integer = INT64_MIN;
+  Value real = typed(ValueType::Real);
+  real.Real = -1.7976931348623157e308;
+  Value date = typed(ValueType::Date);
+  date.Calendar = Date{1990, 1, 31};
+  Value stamp = typed(ValueType::Timestamp);
+  stamp.Calendar = Date{2024, 12, 31};
+  stamp.Millisecond = 86399999;
+  const std::pair<Value, const char*> scalars[] = {
+      {integer, "-9223372036854775808"},
+      {real, "-1.7976931348623157e+308"},
+      {date, "1990-01-31"},
+      {stamp, "2024-12-31T23:59:59.999"},
+  };
+  for (const auto& scalar : scalars) {
+    SCOPED_TRACE(scalar.second);
+    const std::string text = writtenText(
+        [&scalar](OutputBuffer& out) { EXPECT_TRUE(appendScalar(out, scalar.first)); });
+    EXPECT_EQ(text, scalar.second);
+  }
+  // The other types and the reals that are not finite are refused, and the buffer stays as it was.
+  Value infinite = typed(ValueType::Real);
+  infinite.Real = -HUGE_VAL;
+  Value notANumber = typed(ValueType::Real);
+  notANumber.Real = NAN;
+  const Value refused[] = {typed(ValueType::Null), typed(ValueType::Logical), textValue("12"),
+                           bytesValue("12"),       infinite,                  notANumber};
+  for (const Value& value : refused) {
+    SCOPED_TRACE(static_cast<int>(value.Type));
+    const std::string text =
+        writtenText([&value](OutputBuffer& out) { EXPECT_FALSE(appendScalar(out, value)); });
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(ExportFormatsTest, PlainNumbers) {
   // Accepted are an optional minus, an integer part without needless leading zeros, and a point
   // only with digits on both sides. An exponent is refused, although JSON would allow one;
@@ -187,24 +258,18 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
-    OutputBuffer out;
-    initBuffer(out, 1, nullptr);
-    appendBase64(out, v[0]);
-    EXPECT_EQ(bufferText(out), v[1]) << v[0];
+    EXPECT_EQ(writtenText([&v](OutputBuffer& out) { appendBase64(out, v[0]); }), v[1]) << v[0];
   }
   // Longer than one piece: every group still in place.
-  std::string bytes(100000, '\xff');
-  OutputBuffer out;
-  initBuffer(out, 1, nullptr);
-  appendBase64(out, bytes);
+  const std::string bytes(100000, '\xff');
   // 100000 bytes are 33333 groups of three and one byte over. The groups give 33333 * 4 = 133332
   // characters, and the last 0xFF gives /w and two padding signs.
-  EXPECT_EQ(bufferText(out), std::string(133332, '/') + "/w==");
-  initBuffer(out, 1, nullptr);
+  EXPECT_EQ(writtenText([&bytes](OutputBuffer& out) { appendBase64(out, bytes); }),
+            std::string(133332, '/') + "/w==");
   // The length is given because the first byte is a NUL, which would otherwise end the string at
   // once.
-  appendHex(out, std::string("\x00\x7f\xab", 3));
-  EXPECT_EQ(bufferText(out), "007fab");
+  const std::string three("\x00\x7f\xab", 3);
+  EXPECT_EQ(writtenText([&three](OutputBuffer& out) { appendHex(out, three); }), "007fab");
 }
 
 TEST(ExportFormatsTest, CsvQuotesWhatWouldOtherwiseChangeTheRow) {
@@ -241,13 +306,13 @@
   ExportShape shape;
   shape.Columns = two;
   shape.ColumnCount = 2;
-  OutputBuffer out;
-  initBuffer(out, 16, nullptr);
-  kCsvFormat.BeginRecord(shape, out, false);
-  kCsvFormat.Cell(shape, out, 0, typed(ValueType::Null));
-  kCsvFormat.Cell(shape, out, 1, typed(ValueType::Null));
-  kCsvFormat.EndRecord(shape, out);
-  EXPECT_EQ(bufferText(out), ",\n");
+  const std::string nulls = writtenText([&shape](OutputBuffer& out) {
+    kCsvFormat.BeginRecord(shape, out, false);
+    kCsvFormat.Cell(shape, out, 0, typed(ValueType::Null));
+    kCsvFormat.Cell(shape, out, 1, typed(ValueType::Null));
+    kCsvFormat.EndRecord(shape, out);
+  });
+  EXPECT_EQ(nulls, ",\n");
   // Quotes doubled across the pieces of a long text.
   std::string quotes(70000, '"');
   EXPECT_EQ(cellOf(kCsvFormat, ColumnKind::Text, textValue(quotes)),
@@ -312,10 +377,7 @@
     const std::pair<Escape, const char*> modes[] = {
         {Escape::Bytes, c.bytes}, {Escape::Text, c.grid}, {Escape::Name, c.fieldName}};
     for (const auto& [how, expected] : modes) {
-      OutputBuffer out;
-      initBuffer(out, 1, nullptr);
-      appendEscaped(out, c.text, how);
-      EXPECT_EQ(bufferText(out), expected);
+      EXPECT_EQ(escapedText(c.text, how), expected);
     }
   }
   // A C1 control across the end of a piece is still one escape.
@@ -324,10 +386,7 @@
   // behind it, so 49151 letters come before the escape.
   longText[longText.size() - 1] = '\xc2';
   longText += "\x9b";
-  OutputBuffer out;
-  initBuffer(out, 1, nullptr);
-  appendEscaped(out, longText, Escape::Text);
-  EXPECT_EQ(bufferText(out), std::string((48u << 10) - 1, 'a') + "\\u009b");
+  EXPECT_EQ(escapedText(longText, Escape::Text), std::string((48u << 10) - 1, 'a') + "\\u009b");
 }
 
 TEST(ExportFormatsTest, EachValueTypeInEachFormat) {
@@ -402,6 +461,41 @@
   }
 }
 
+// A record's bytes are the same whether it comes first or after others, and wherever in the row of
+// records the buffer has to grow.
+TEST(ExportFormatsTest, RecordsFollowOneAnotherInOneBuffer) {
+  const std::string quotes(100, '"');
+  const Value values[] = {textValue("it's, \"quoted\""), typed(ValueType::Null), textValue(quotes),
+                          textValue("a\nb"), textValue("")};
+  struct Case {
+    const char* name;
+    const RecordFormat* format;
+    SqlDialect dialect;
+  };
+  const Case cases[] = {
+      {"CSV", &kCsvFormat, SqlDialect::PostgreSql},
+      {"JSON Lines", &kJsonLinesFormat, SqlDialect::PostgreSql},
+      {"SQL for PostgreSQL", &kSqlFormat, SqlDialect::PostgreSql},
+      {"SQL for SQLite", &kSqlFormat, SqlDialect::Sqlite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const Value& value : values) {
+      expected += cellOf(*c.format, ColumnKind::Text, value, c.dialect);
+    }
+    const std::string records = writtenText([&](OutputBuffer& out) {
+      OneColumn table(ColumnKind::Text, c.dialect);
+      for (const Value& value : values) {
+        c.format->BeginRecord(table.shape, out, false);
+        c.format->Cell(table.shape, out, 0, value);
+        c.format->EndRecord(table.shape, out);
+      }
+    });
+    EXPECT_EQ(records, expected);
+  }
+}
+
 TEST(ExportFormatsTest, SqlTypesForEachKindAndDialect) {
   // Number columns get NUMERIC without a precision, whatever width and decimals the header claims;
   // W, with 5 decimals in a width of 3, shows why those cannot be relied on. Type Y is the
@@ -440,10 +534,8 @@
   };
   for (const Case& c : cases) {
     shape.Dialect = c.dialect;
-    OutputBuffer out;
-    initBuffer(out, 16, nullptr);
-    kSqlFormat.Begin(shape, out);
-    std::string head = bufferText(out);
+    const std::string head =
+        writtenText([&shape](OutputBuffer& out) { kSqlFormat.Begin(shape, out); });
     // Looks for the statement anywhere in the head, so other text that Begin writes around it does
     // not matter.
     EXPECT_NE(head.find(c.create), std::string::npos) << head;
@@ -528,20 +620,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(displayWidth(c.text, std::strlen(c.text)), c.width);
   }
-  OneColumn table(ColumnKind::Text);
-  OutputBuffer out;
-  initBuffer(out, 16, nullptr);
-  kTextFormat.Begin(table.shape, out);
-  for (const char* text : {"\xE6\x97\xA5\xE6\x9C\xAC", "a\nb"}) {
-    kTextFormat.BeginRecord(table.shape, out, false);
-    kTextFormat.Cell(table.shape, out, 0, textValue(text));
-    kTextFormat.EndRecord(table.shape, out);
-  }
-  kTextFormat.End(table.shape, out);
+  const std::string grid = writtenText([](OutputBuffer& out) {
+    // The grid keeps its rows, widths and total, so each call needs a new one.
+    OneColumn table(ColumnKind::Text);
+    kTextFormat.Begin(table.shape, out);
+    for (const char* text : {"\xE6\x97\xA5\xE6\x9C\xAC", "a\nb"}) {
+      kTextFormat.BeginRecord(table.shape, out, false);
+      kTextFormat.Cell(table.shape, out, 0, textValue(text));
+      kTextFormat.EndRecord(table.shape, out);
+    }
+    kTextFormat.End(table.shape, out);
+  });
   // Both cells are 4 columns wide, the second because its line end shows as \n, and with a blank
   // on each side the rule has 6 dashes. The declared width of 10 plays no part, so the heading can
   // be laid out only once the rows have been measured. Rows carry no trailing blanks.
-  EXPECT_EQ(bufferText(out), "  V   \n------\n \xE6\x97\xA5\xE6\x9C\xAC\n a\\nb\n(2 rows)\n\n");
+  EXPECT_EQ(grid, "  V   \n------\n \xE6\x97\xA5\xE6\x9C\xAC\n a\\nb\n(2 rows)\n\n");
 }
 
 // As many equal names as a header holds, with names that take the suffixes
